The TLS test client does not understand answers sent with `Transfer-Encoding: chunked`. Such an answer comes back with an empty body unless it also has a Content-Length. Its chunks are left among the unread bytes, where they spoil the next answer on a kept-alive connection. A test therefore cannot check a streamed body or notice one that was cut short.

Chunked answers should come back with their chunks joined into the body, even when a Content-Length is also present. Trailer fields should follow the header fields. An unfinished or malformed chunked body should count as no whole answer, with status 0.

`parseAnswer` knows one way to find the end of a body. It reads `Content-Length` through `header()`, lets `strtoull` turn a missing value into 0, and takes that many bytes after the blank line. Nothing there looks at `Transfer-Encoding`, so a chunked answer without a length is treated as an answer with no body.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The head is 43 bytes, so `bodyStart` is 47 and `length` is 0. The caller gets status 200, an empty body and `*used` equal to 47. The 15 bytes of chunks are not counted as part of the answer.

That does more harm in `readAnswer`, which erases just `used` bytes from `pending_`. The next call starts parsing at `5\r\nhello`, which does not begin with `HTTP/1.1 `, so it gets status 0 even if a good second answer is right behind. More reads cannot repair the front of `pending_`, so the call lasts until the connection ends or the patience runs out. The test then fails on the second request, although the cause is in the first answer.

There is also a quieter fault. If the service stops in the middle of a chunked body, the present code still reports status 200, because it considers the answer complete at the blank line. A client whose tests look at cut connections should report that no whole answer came, as it already does when a body is shorter than its `Content-Length`.

I want the fix inside `parseAnswer` and not in `readAnswer`. Some tests call `parseAnswer` directly on bytes they collected themselves, and they should get the same result as those that read from a connection. The signature can stay as it is, because status 0 already means that no whole answer is there and `used` already reports how much was taken. The new work goes into three local helpers: one decides whether chunks follow the head, one reads a size line, and one walks the chunks.

The decision uses the last `Transfer-Encoding` field, and in it the last coding after a comma, compared without regard to letter case. Chunked has to be the final coding when it is there, so `gzip, chunked` is unframed too, and its body stays compressed. Calling `header()` would be shorter, but it returns the first field of that name, which is the wrong one when the codings are spread over two lines. Statuses 100, 204 and 304 never have a chunked body, so they stay on the `Content-Length` path and give what they give today.

When both fields are present, chunked has to win, since HTTP gives `Transfer-Encoding` precedence. With `Content-Length: 3` added to my example, the present code returns `5\r\n` as the body, which is framing and not content. With the new branch placed before the length is computed, the body is `hello`. An answer that is not chunked passes that branch and reaches the same length calculation and the same bounds check as now.

For the size line I choose `std::from_chars` with base 16 over `strtoull`. `strtoull` would accept leading blanks, a sign and a `0x` prefix, and a test client should not forgive a service for sending those. `from_chars` also reports a number that does not fit `std::size_t`. The helper cuts off any extension at the semicolon and requires the remaining text to be digits to its end, so `1A;note=x` gives 26, while `0x1a` and an empty line give nothing.

The bounds check in the walk needs care, because a chunk size is a number the other side chose. I compare the size with the bytes left after the size line, less the two of the closing CRLF, and I check first that at least two are left. That way nothing is added to a huge size and nothing wraps below zero. The two bytes behind the data must really be CRLF, so a chunk that is longer or shorter than it claims is refused.

The zero-size chunk ends the loop, and after it come optional trailer fields and a blank line. `appendHeaderFields` passes over the first line of whatever it is given, so I can hand it the section starting at the zero line and it reads just the trailers. For plain `0\r\n\r\n` that section is `0`, which has no fields and succeeds. The trailers land in `headers` behind the fields of the head, so `header()` still prefers the value from the head, and a test can look up a trailer by name. If a trailer line has no colon, the whole answer is refused, as it is for a bad header line.

Under the new code my example walks one chunk of 5 bytes, finds the zero line, and returns `hello` with 15 bytes taken. `*used` becomes 62, so `readAnswer` erases the whole answer and the next one starts at the front of `pending_`. If the final CRLF is still on its way, the search for the blank line fails, the status is 0, and `readAnswer` reads more. If the connection closes at that point, the caller gets status 0 instead of a false 200.

Cost matters here because `readAnswer` parses an unfinished answer from its start after each read. With a length, an unfinished body is refused before any of it is copied. Joining chunks while walking would copy the whole body so far on every read, which grows badly for large bodies. So the walk keeps a `std::string_view` for each chunk and builds the string once the end has been found. Keeping parser state between reads would avoid the repeated walk as well, but it needs a new member in the class, and walking the size lines again is cheap enough.

Two limits remain. A malformed chunk gives the same status 0 as an unfinished one, so `readAnswer` waits for the connection to close or its patience to end, which is what a malformed head leads to already. An answer to a HEAD request that announces chunks will also be waited for, because `parseAnswer` does not know the request; a HEAD answer with a nonzero `Content-Length` has that trouble today. I still have to check that no test depends on reading such a HEAD answer. The description of `HttpAnswer` in the header mentions a body length from `Content-Length` alone, so it deserves a follow-up.

Tests can pin this down through `parseAnswer` with fixed strings. They should cover several chunks, an extension, an uppercase hex size, trailers, and both length fields together. Each proper prefix of a chunked answer should give status 0, as should a bad size and a missing CRLF behind the data. One more case should put a second answer behind a chunked one and check that `used` points exactly at it. An answer with a plain `Content-Length` belongs beside them, to show that its body and `used` are what they were.

@@ -4,7 +4,9 @@
  * the socket's time-outs, before any handshake; a step that fails leaves ok() false instead of
  * throwing. Reading goes through readMore, which appends to pending_, while its callers loop
  * against their own deadline. Bytes that came in behind one answer stay in pending_ and are looked
- * at first for the next.
+ * at first for the next. A body ends where its Content-Length says or, when it is sent in chunks,
+ * behind the last chunk and its trailer fields; the caller gets the chunks joined, without their
+ * size lines.
  */
 #include "tests/support/tls_client.hpp"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/http_fields.hpp"
 
@@ -60,6 +66,68 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Whether the body behind this head comes in chunks: the last transfer coding
+// named is "chunked". Answers with status 100, 204 or 304 never have chunks,
+// whatever their fields say.
+bool hasChunkedBody(const HttpAnswer& answer) {
+  if (answer.status == 100 || answer.status == 204 || answer.status == 304) return false;
+  std::string_view coding;
+  for (const auto& [field, value] : answer.headers) {
+    if (equalsIgnoringAsciiCase(field, "Transfer-Encoding")) coding = value;
+  }
+  // With no comma rfind gives npos, and npos + 1 is 0: the whole value is the one coding.
+  coding = coding.substr(coding.rfind(',') + 1);
+  return equalsIgnoringAsciiCase(trimBlanks(coding), "chunked");
+}
+
+// The size that a chunk's first line gives, in hexadecimal and before any
+// extension: 26 for "1a" and for "1A;note=x". Nothing for any other line.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  const char* digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  // Unlike strtoull, from_chars passes over no blank, sign or "0x", and it reports a number that
+  // size_t cannot hold.
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Reads the chunked body at the start of `bytes` into `answer`: the chunks
+// joined as its body, the trailer fields behind its headers. Returns the bytes
+// it took, 0 when no whole and well-formed body is there.
+std::size_t readChunkedBody(std::string_view bytes, HttpAnswer& answer) {
+  // Only views until the end is found: an unfinished answer is parsed again after each read, and
+  // copying all of its body so far each time would be slow for a large one.
+  std::vector<std::string_view> chunks;
+  std::size_t total = 0;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return 0;
+    std::optional<std::size_t> size = chunkSize(bytes.substr(at, lineEnd - at));
+    if (!size) return 0;
+    if (*size == 0) break;
+    std::size_t dataStart = lineEnd + 2;
+    std::size_t left = bytes.size() - dataStart;
+    // The data and its CRLF must both be there. Adding to a huge size could overflow, so the 2 is
+    // taken from `left` instead.
+    if (left < 2 || left - 2 < *size) return 0;
+    if (bytes.substr(dataStart + *size, 2) != "\r\n") return 0;
+    chunks.push_back(bytes.substr(dataStart, *size));
+    total += *size;
+    at = dataStart + *size + 2;
+  }
+  // `at` is now at the line of the last chunk, the one of size 0. appendHeaderFields passes over
+  // that line as it does over a status line, so it reads just the trailer fields, if any.
+  std::size_t end = bytes.find("\r\n\r\n", at);
+  if (end == std::string_view::npos) return 0;
+  if (!appendHeaderFields(bytes.substr(at, end - at), answer.headers)) return 0;
+  answer.body.reserve(total);
+  for (std::string_view chunk : chunks) answer.body.append(chunk);
+  return end + 4;
+}
+
 }  // namespace
 
 std::string HttpAnswer::header(std::string_view name) const {
@@ -88,10 +156,17 @@
   parsed.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
   if (statusLine.size() > 13) parsed.reason = std::string(statusLine.substr(13));
   if (!appendHeaderFields(head, parsed.headers)) return answer;
+  std::size_t bodyStart = headEnd + 4;
+  // Looked at first, because chunks take precedence over a Content-Length sent beside them.
+  if (hasChunkedBody(parsed)) {
+    std::size_t taken = readChunkedBody(bytes.substr(bodyStart), parsed);
+    if (taken == 0) return answer;
+    if (used) *used = bodyStart + taken;
+    return parsed;
+  }
   // With no Content-Length, header() gives "", which strtoull reads as 0, so the answer ends with
   // its head.
   std::size_t length = parsed.status == 100 ? 0 : std::strtoull(parsed.header("Content-Length").c_str(), nullptr, 10);
-  std::size_t bodyStart = headEnd + 4;
   // The blank line was found, so bodyStart is at most bytes.size() and the subtraction cannot
   // wrap. Adding a huge `length` to bodyStart could overflow.
   if (bytes.size() - bodyStart < length) return answer;
@@ -230,7 +305,8 @@
   for (;;) {
     std::size_t used = 0;
     // Parsed before any read, since the last read may have brought this answer too. An incomplete
-    // one has status 0 and is parsed again from its start after each read.
+    // one, such as a chunked one whose last chunk is still to come, has status 0 and is parsed
+    // again from its start after each read.
     HttpAnswer answer = parseAnswer(pending_, &used);
     if (answer.status != 0) {
       pending_.erase(0, used);
